The tests compare the HTML report made from a run's JSON Lines log with the one made during the run for a failed run only. If the two pages drifted apart for a run that passed or was interrupted, nothing would notice, although both outcomes are ones a user may want to report on later. Check the same promise for a passed run and for an interrupted one, as strictly as for the failed run: same page, another time zone where the platform allows it, no library loaded and no library call. Also check that a passed run's page shows no failure.

The promise under test is that a report made with `--from` out of `run.jsonl` is the page the run wrote itself, apart from the line saying when it was written. Today that comparison sits in one test, whose run ends with `AStepFailed`. It is a good comparison, but it exercises a single outcome.

The other outcomes are where a difference could easily hide. A passed run has no failures to rebuild from the log, and an interrupted run stops partway through a step and has to say so. A reader of the log that handled the failed case perfectly could still get the verdict of either of the others wrong. The interrupted page is already checked for its verdict and its paragraph, but only as written during the run.

The existing comparison is long because it does several things besides comparing. It clears the recorded calls, switches `TZ` to a zone five and a half hours behind UTC, runs the program with `--from`, restores `TZ`, and then checks the exit code, the absence of library calls, the number of libraries asked for and the two pages. Copying all of this into two more tests would leave three versions of the time zone handling to keep in step, and a forgotten restore would leak into later tests in the same process.

I therefore move that body into a fixture method, `expectLogGivesTheRunsReport`, which works on two fixed names, `run.jsonl` and `during.html`, and writes `later.html`. Each test then only has to produce a run with its own outcome and state what is particular to it. A parameterized test would be another way, but the three runs differ in script, options, exit code and page checks, so the parameters would mostly be lambdas and harder to read than three short tests.

The call to the program with `--from` also appears in the broken log test with almost the same arguments. I give it its own small method, `reportFromLog`, which takes the log's and the page's names, stores what was printed in `terminal` and `errorOutput` as the fixture's `run` does, and returns the exit code. The broken log test then uses the same route as the successful cases. Its two message checks and its expected `UsageError` keep their meaning, and the message under test now also appears when the exit code is wrong.

For the passed run, the script that `SetUp` installs has to be undone, since it queues result codes for forty sends and lets D1 follow the number of the send. Clearing `nextCodes` removes the unanswered sends, and an empty `duringSend` removes the counting. A fixed `reply` then serves every send. This relies on `reply` staying in force from call to call, which is what the script's description of its fields suggests, with `nextCodes` as the part that is used up.

I choose `FirstTooHigh - 1` for D1 in that reply rather than a comfortable middle value. `FirstTooHigh` is 31 and the limit is 30, so D1 equals its max in each of the forty sends. Under the present script, D1 is 30 at send 30 and 31 at send 31, and only the latter is above the limit. With the new reply, send 31 also brings 30, so the run should end with `EveryStepPassed`. A limit check that wrongly excluded its own bound would fail here at once.

The passed page needs its own checks before the comparison, because two identical pages can be identically wrong. I expect four step rows, no row with the failed verdict, no failed verdict in the heading and a sum of zero over the failure marks of each plot. I also require that at least one plot is found, since a loop over no plots would check nothing. I do not spell out the exact markup of a passed verdict, because I would be guessing at its wording.

For the interrupted run, the hook gives each send its number as D1 and requests a stop during the fifth. The log then holds D1 values from 1 to 5, all within the limit, so the interruption is what decides the outcome. The run should return `Interrupted`, and the page should carry both the interrupted verdict and its paragraph before the comparison begins.

One detail matters here: a stop request is latched and process-wide until it is cleared. The second call to the program happens in the same process, so it would start with the request from the first still standing. In real use the later report is made by a fresh process with no such request. I call `StopRequest::clear()` between the two, so that the test describes that situation and does not depend on how `--from` treats a stale request.

The exit code for the later report is `EveryStepPassed` in all three cases. That looks odd beside a failed or interrupted run, but the code speaks about making the report, not about the run in the log. The comment explaining this moves along with the check, now worded for any run. The expectation that `librariesAsked` holds exactly one entry also carries over: each of these tests makes one real run, and the report from the log must add no second request. I write it as an equality so that a failure prints the actual number.

The time zone handling keeps its platform condition, so on Windows the comparison runs without a change of zone, as it does now. Elsewhere the old value is restored right after the program returns and before any expectation is evaluated, so a failed expectation cannot leave the changed zone behind. I copy the value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call.

Two comments need attention. The opening one says that a run left to finish gives `AStepFailed`, which no longer holds once a test scripts a passing run, so it has to mention that a test wanting another outcome changes the script first. The comment on the report made later from the log can now name the three outcomes it covers.

What these tests should pin down is equality across outcomes, not the page's layout. If someone changes the page deliberately, both ways of making it should change together and the comparison still holds. If someone teaches only one of them something new about interrupted or passed runs, the comparison fails in the test named after that outcome, which says where to look.

@@ -2,7 +2,8 @@
  * Runs the command-line runner inside the test process and searches the written page with string
  * and regex checks. SetUp queues one result code for each of forty sends and installs a hook that
  * numbers the sends and returns the number as D1, so D1 passes its limit of 30 at send 31. Only
- * the send step fails, and a run left to finish gives AStepFailed if its reports can be written.
+ * the send step fails, and a run left to finish gives AStepFailed if its reports can be written; a
+ * test that wants another outcome changes the script first.
  * The tests of --from call runRunner directly on a log, either one written by a run just before or
  * one made up or spoiled by the test.
  */
@@ -15,7 +16,8 @@
 
 // The HTML report on the scripted fake: what it shows of a run, that no
 // text from the run becomes markup, and that the report made later from
-// the run's JSON Lines log is the one made during the run.
+// the run's JSON Lines log is the one made during the run, whether the run
+// failed, passed or was interrupted.
 namespace {
 
 using ScriptedLibrary::Entry;
@@ -117,6 +119,48 @@
         return std::regex_replace(html, std::regex("<p id=\"written\">.*</p>"), "");
     }
 
+    // Makes the report HTML from LOG, both names in the test's folder; the exit code.
+    int reportFromLog(const std::string &log, const std::string &html)
+    {
+        std::ostringstream out, errors;
+        const int code = runRunner({"morv2744-run", "--html", path(html), "--from", path(log)},
+                                   {out, errors, false}, libraryLoader());
+        terminal = out.str();
+        errorOutput = errors.str();
+        return code;
+    }
+
+    // After the test's one run, which wrote during.html and run.jsonl: the log alone gives the
+    // same page.
+    void expectLogGivesTheRunsReport()
+    {
+        // Forgets the calls of the run, so that the check below sees only those made while
+        // reporting from the log.
+        ScriptedLibrary::clearCalls();
+#ifndef _WIN32
+        // Made on a computer in another time zone, it shows the run's own times.
+        const char *const zone = std::getenv("TZ");
+        const std::string savedZone = zone ? zone : "";
+        // In POSIX notation this is five and a half hours behind UTC.
+        setenv("TZ", "XYZ+05:30", 1);
+        tzset();
+#endif
+        const int code = reportFromLog("run.jsonl", "later.html");
+#ifndef _WIN32
+        if (zone)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+#endif
+        // The exit code is about making the report, not about the run in the log: it is
+        // EveryStepPassed even when that run failed or was interrupted.
+        EXPECT_EQ(code, EveryStepPassed) << errorOutput;
+        EXPECT_TRUE(ScriptedLibrary::calls().empty());
+        EXPECT_EQ(librariesAsked.size(), 1u) << "the log's report loads no library";
+        EXPECT_EQ(withoutWritingTime(read("later.html")), withoutWritingTime(read("during.html")));
+    }
+
     int sends = 0;
 };
 
@@ -175,36 +219,29 @@
     ASSERT_EQ(run(Drifting, {"--html", path("during.html"), "--jsonl", path("run.jsonl"),
                              "--unit", "SN-1", "--operator", "Jana"}),
               AStepFailed);
-    // Forgets the calls of the run, so that the check below sees only those made while reporting
-    // from the log.
-    ScriptedLibrary::clearCalls();
-    std::ostringstream out, errors;
-#ifndef _WIN32
-    // Made on a computer in another time zone, it shows the run's own times.
-    const char *const zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    // In POSIX notation this is five and a half hours behind UTC.
-    setenv("TZ", "XYZ+05:30", 1);
-    tzset();
-#endif
-    const int code = runRunner({"morv2744-run", "--html", path("later.html"), "--from",
-                                path("run.jsonl")},
-                               {out, errors, false}, libraryLoader());
-#ifndef _WIN32
-    if (zone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-#endif
-    // The exit code is about making the report, not about the run in the log: that run failed, and
-    // this is still EveryStepPassed.
-    EXPECT_EQ(code, EveryStepPassed) << errors.str();
-    EXPECT_TRUE(ScriptedLibrary::calls().empty());
-    EXPECT_TRUE(librariesAsked.size() == 1) << "the log's report loads no library";
+    EXPECT_NE(read("during.html").find("data-plot=\"d1\""), std::string::npos);
+    expectLogGivesTheRunsReport();
+}
+
+TEST_F(HtmlReportTest, PassedRunShowsNoFailureAndItsLogGivesTheSameReport)
+{
+    // Every send is answered, with a D1 that is exactly its max and so still passes.
+    ScriptedLibrary::Script &script = ScriptedLibrary::script();
+    script.nextCodes.clear();
+    script.duringSend = nullptr;
+    script.reply = cells({FirstTooHigh - 1, 0, 0, 2});
+    ASSERT_EQ(run(Drifting, {"--html", path("during.html"), "--jsonl", path("run.jsonl")}),
+              EveryStepPassed)
+        << errorOutput;
     const std::string during = read("during.html");
-    EXPECT_NE(during.find("data-plot=\"d1\""), std::string::npos);
-    EXPECT_EQ(withoutWritingTime(read("later.html")), withoutWritingTime(during));
+    EXPECT_EQ(during.find("<h1 id=\"verdict\" data-verdict=\"fail\">"), std::string::npos);
+    EXPECT_EQ(count(during, "<tr class=\"step\""), 4u);
+    EXPECT_EQ(count(during, "<tr class=\"step\" data-verdict=\"fail\">"), 0u);
+    const auto drawn = plots(during);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto &[id, svg] : drawn)
+        EXPECT_EQ(sum(svg, "failure-mark"), 0u) << id;
+    expectLogGivesTheRunsReport();
 }
 
 TEST_F(HtmlReportTest, InterruptedRunIsWrittenAndSaysSo)
@@ -220,6 +257,26 @@
     EXPECT_NE(html.find("data-verdict=\"interrupted\""), std::string::npos);
     EXPECT_NE(html.find("<p id=\"interrupted\">"), std::string::npos);
     EXPECT_NE(html.find("INTERRUPTED"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, InterruptedRunsLogGivesTheSameReport)
+{
+    ScriptedLibrary::script().duringSend = [this] {
+        ++sends;
+        ScriptedLibrary::script().reply = cells({uint32_t(sends), 0, 0, 2});
+        if (sends == 5)
+            StopRequest::request();
+    };
+    ASSERT_EQ(run(Drifting, {"--html", path("during.html"), "--jsonl", path("run.jsonl")}),
+              Interrupted)
+        << errorOutput;
+    // The request stays until it is cleared, while a later report is made by a process that never
+    // had one.
+    StopRequest::clear();
+    const std::string during = read("during.html");
+    EXPECT_NE(during.find("data-verdict=\"interrupted\""), std::string::npos);
+    EXPECT_NE(during.find("<p id=\"interrupted\">"), std::string::npos);
+    expectLogGivesTheRunsReport();
 }
 
 #ifndef _WIN32
@@ -269,13 +326,9 @@
     };
     for (const auto &[content, message] : cases) {
         std::ofstream(path("broken.jsonl"), std::ios::binary) << content;
-        std::ostringstream out, errors;
-        EXPECT_EQ(runRunner({"morv2744-run", "--html", path("report.html"), "--from",
-                             path("broken.jsonl")},
-                            {out, errors, false}, libraryLoader()),
-                  UsageError);
-        EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
-        EXPECT_NE(errors.str().find("no report was made"), std::string::npos) << errors.str();
+        EXPECT_EQ(reportFromLog("broken.jsonl", "report.html"), UsageError) << message;
+        EXPECT_NE(errorOutput.find(message), std::string::npos) << errorOutput;
+        EXPECT_NE(errorOutput.find("no report was made"), std::string::npos) << errorOutput;
         EXPECT_FALSE(std::filesystem::exists(path("report.html"))) << message;
     }
 }
